FrameDecoder converts every YUV picture to the 32-bit DIB with the scaler's default matrix and the range implied by the pixel format, whatever the decoder marks on the frame. BT.709 video therefore comes out with shifted colours, and full-range YUV in an ordinary pixel format gets its contrast stretched and its ends clipped. The damage becomes permanent when the pictures are compressed again. Decoded pictures should follow the matrix and range marked on each frame, for the matrices the scaler offers. Unmarked YUV, RGB, palette and greyscale pictures must come out as they do now.

Drain receives a frame, gets a scaler from sws_getCachedContext and calls sws_scale into the bottom-up buffer. The scaler is told the frame's width, height and pixel format, the output size, AV_PIX_FMT_BGR0 and the bicubic flag, and nothing about colour. sws_scale takes only plane pointers, line sizes and a row range, so it cannot look at the AVFrame either. The frame's colorspace and color_range fields are therefore never consulted, although a decoder that knows them fills them in.

Without further instruction, swscale converts YUV with its default matrix, which is the BT.601 one. It takes the range from the pixel format: the YUVJ formats are full range and ordinary three-component YUV is limited range. That is right for many older codecs, but wrong for a stream that is marked BT.709, or for one that is marked full range while using a format such as yuv420p.

A limited-range BT.709 red shows the matrix problem. Its 8-bit values are about Y 63, Cb 102 and Cr 240. The present code multiplies the Cr excess of 112 by the BT.601 factor of about 1.596 and adds the scaled luma of about 55, so red comes out near 233. With the BT.709 factor of about 1.793, red reaches 255, while green and blue stay at about 0. The present result is visibly duller than the source.

The range problem already shows in neutral greys. Take yuv420p samples with both chroma values at 128 and color_range set to AVCOL_RANGE_JPEG. Today Y 16 becomes 0 and Y 235 becomes 255, because the scaler expands limited range, and everything outside those two values is clipped. Treated as full range, 16 stays about 16 and 235 stays about 235. FrameDecoder exists so that pictures can be compressed again, so lost shadows and highlights would go straight into the new stream.

swscale has a call for exactly this: sws_setColorspaceDetails, with coefficient tables from sws_getCoefficients. I want to set it on the existing scaler rather than correct the BGR0 bytes afterwards. A correction pass would have to undo one matrix and apply another on 8-bit values that may already be clipped, and it would cost a second walk over the picture.

The settings have to be applied for every frame and not just when a new context is made. sws_getCachedContext compares sizes, formats and scaling options, but not the colour details set afterwards. If one frame is marked BT.709 and the next frame of the same size and format is unmarked, the reused context still holds the BT.709 table. Setting both matrix and range explicitly each time rules that out, and it also means that I do not need to keep the previous marks in the class.

For the matrix, I map the AVCOL_SPC values to the SWS_CS constants by name. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and BT470BG and SMPTE170M both get the BT.601 table. Anything else, including an unspecified colour space, gets SWS_CS_DEFAULT, which is what the scaler uses now. Guessing BT.709 for large unmarked pictures is tempting, but it would change output that nobody has marked as different, so I leave it out.

For the range, color_range equal to AVCOL_RANGE_JPEG means full range. The YUVJ formats need separate treatment, because their name alone declares full range, and the scaler already honours that. If I looked only at color_range, a YUVJ frame without a mark would switch to limited range and lose the behaviour it has today. So those formats always count as full range, and every other YUV format follows the mark, with limited range when there is none.

Not every frame should be touched. RGB frames have no YUV matrix, and palette and greyscale formats have fewer than three components, so the scaler's own handling of them should stand. The pixel format descriptor answers both questions through its RGB flag and nb_components. That needs libavutil's pixdesc.h, which belongs to a library already in use here. It is a C header, so it goes inside extern "C", as the other FFmpeg headers do. An existing integration test decodes MS Video 1, which probably yields RGB555 or palette frames, so its results should not move.

The remaining arguments keep the neutral values: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point. The destination is RGB, so its table and range have no bearing on the YUV conversion, and I pass the default table and 0. sws_setColorspaceDetails can report that a conversion does not support these settings. I do not turn that into an error, because a stream that decodes today should not start failing over its colour marks, and sws_scale still produces the picture.

The rest of Drain is unaffected. The position, the negative stride, the AVIERR_UNSUPPORTED return for a missing scaler and the call to the sink do not depend on colour. AviSave.cpp calls Decode with the same arguments as before and gets a buffer of the same size. It notices only different pixel values for marked YUV streams.

A test should go through Decode and Flush with small flat-coloured streams, since the conversion is internal. One stream marked BT.709 should return the red above near 255, and one full-range stream in a non-YUVJ format should keep a Y of 16 near 16. An unmarked stream should give the BT.601 limited-range result. A stream whose marks change while size and format stay the same would pin down the per-frame setting. All comparisons need a tolerance of a few levels, because both the codec and the scaler round.

@@ -2,14 +2,70 @@
  * Decodes one video stream's packets into a single reused 32-bit bottom-up DIB buffer. Open parses
  * the format block, opens the matching decoder and sizes the buffer. Decode copies each packet
  * into a padded packet and sends it. Drain pulls every ready frame, converts it with a cached
- * scaler and hands the buffer to the sink. Flush signals the end of the stream and drains the
- * rest. The sink sees the same buffer every time, overwritten by the next picture.
+ * scaler, by the YUV matrix and range marked on the frame, and hands the buffer to the sink.
+ * Flush signals the end of the stream and drains the rest. The sink sees the same buffer every
+ * time, overwritten by the next picture.
  */
 #include "platform/ffmpeg/FrameDecoder.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
 namespace tolm::ffmpeg {
+
+namespace {
+
+// The swscale matrix for the colour space marked on a frame. An unmarked frame, or one whose colour
+// space is not handled here, gets the matrix swscale uses by itself.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV frame use the whole value range instead of 16..235.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // These formats are full range by definition, even when the frame carries no mark.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV frame by the matrix and range marked on it. RGB, palette and grey
+// frames have no matrix to choose and are left to swscale's own handling.
+void ApplyFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    constexpr int kNeutral = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    // The destination table and range have no bearing on RGB output. A scaler that cannot take the
+    // settings still converts the picture, so the result is not treated as a failure.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame.colorspace)), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutral, kNeutral);
+}
+
+}  // namespace
 
 AviResult FrameDecoder::Open(const std::vector<std::uint8_t>& format, std::unique_ptr<FrameDecoder>& out) {
     AvCodecParametersPtr par(avcodec_parameters_alloc());
@@ -91,8 +147,8 @@
         // The best-effort timestamp is preferred; pts is used when it is unset.
         const std::int64_t position =
             frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-        // sws_getCachedContext reuses the old context when nothing changed and otherwise frees it
-        // and makes a new one, so ownership is handed over for the call.
+        // sws_getCachedContext reuses the old context when sizes and formats are the same and
+        // otherwise frees it and makes a new one, so ownership is handed over for the call.
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height,
                                            static_cast<AVPixelFormat>(frame_->format), output_.width, output_.height,
                                            AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -100,6 +156,8 @@
             av_frame_unref(frame_.get());
             return AVIERR_UNSUPPORTED;
         }
+        // A reused context keeps the colours of the frame before, so they are set for every frame.
+        ApplyFrameColours(scaler_.get(), *frame_);
         // For a bottom-up DIB the first destination row is the buffer's last row, with a negative
         // stride. With height 480 and stride 2560, writing starts at byte 479 * 2560.
         std::uint8_t* dst[4] = {bits_.data() + output_.stride * static_cast<std::size_t>(output_.height - 1), nullptr,
